Once a synch record has committed, its answer, busy-lamp rows and held effects run one after another. If one of them throws, the ones after it are skipped, so in-memory views and clients can miss a change that the database already holds. A failure in one of these steps should not stop the others from running, and the first failure should still reach the handler's error reporting.

After the transaction has committed and the "SUCCESS" line is traced, SynchContactRecord calls Online, then AddBackContacts, then Seams.PostDeviceFeatureInformation when a monitored device came back, and finally runs each function in batch.Effects. These are plain consecutive calls, so the first exception leaves the whole sequence. Before the commit that is the right behaviour, because a refused record must leave nothing behind. After the commit the change stands, and each skipped call leaves the running server behind its own database: an effect that would have updated an in-memory view or sent a change notice is simply lost.

Take a record that leaves three functions in batch.Effects, where the second one throws. Under the present loop the first runs, the second throws and the third never runs. If AddBackContacts throws instead, none of the three runs. With the new code the first and third effects run in the first case, and all three run in the second. In both cases the exception leaves the body only after the last effect has been tried.

I add a small class, TCommittedSteps, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Swallowing the exception would be simpler, but it would hide the fault. RunHandler already traces an exception and writes it to the error file, and it sends the failure 0 only when the request has no answer yet, so rethrowing keeps that reporting. Wrapping only the loop over batch.Effects would not be enough, because a throw from Online or AddBackContacts would still skip every effect. Online therefore becomes a step of its own, and AddBackContacts shares a step with the post of the monitored device, since the post needs the pointer that AddBackContacts returns.

The order of the calls stays the same: the answer first, then the busy-lamp rows, then the effects in the order in which they were held. When nothing throws, the same calls run with the same arguments. If Online itself throws before the request counts as answered, the failure 0 now goes out after the remaining steps instead of before them, which I accept because those steps are due in any case. When several steps throw, only the first exception is reported. I also assume that the held effects do not rely on an earlier one having succeeded; that is probably so, but it should be checked against the handlers that queue them. The class needs the standard header exception, and nothing else has to change.

A test should commit a record with at least two held effects, make the earlier one throw, and check that the later one still ran, that the client received only the online confirmation, and that the error was recorded once. A second case should make the PostDeviceFeatureInformation seam throw for a monitored device and check that the effects still follow. A record in which nothing throws should keep its present order of answer, device post and effects.

@@ -20,6 +20,7 @@
 #include "common/protocol/ICDErrorCodes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace server {
@@ -42,6 +43,29 @@
 };
 
 namespace {
+
+// The steps that follow a commit: each runs whatever became of the ones
+// before it, since the change stands by then and a step left out would leave
+// the views or the clients behind the database. The first failure is kept
+// and raised once every step has run.
+class TCommittedSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Where a row request keeps the reference of its contact.
 size_t ContactFieldOffset(uint16_t type)
@@ -207,11 +231,17 @@
             if (!mirror.Done) databases->DoLog(common::QuotedFields({tag, "QueueDynamicUpdates", "Refused"}));
         }
         ContactTrace(tag, "SUCCESS", connection, {"Requests:" + std::to_string(requests.size())});
-        Online(connection, invokeId, batch.References.empty() ? std::string() : batch.References.front());
-        TDeviceQueueItem* monitored = AddBackContacts(batch.Held, true, batch.Posted);
-        if (monitored != nullptr && Seams.PostDeviceFeatureInformation)
-            Seams.PostDeviceFeatureInformation(connection, monitored);
-        for (const auto& effect : batch.Effects) effect();
+        TCommittedSteps steps;
+        steps.Run([&] {
+            Online(connection, invokeId, batch.References.empty() ? std::string() : batch.References.front());
+        });
+        steps.Run([&] {
+            TDeviceQueueItem* monitored = AddBackContacts(batch.Held, true, batch.Posted);
+            if (monitored != nullptr && Seams.PostDeviceFeatureInformation)
+                Seams.PostDeviceFeatureInformation(connection, monitored);
+        });
+        for (const auto& effect : batch.Effects) steps.Run(effect);
+        steps.RaiseFirst();
     });
 }
 
